An Animate with many loops can show a frame late. The progress given to update is a float, and once thousands of frames have played, its rounding exceeds the fixed allowance for rounding. The previous frame then stays for one more update, and an animation that changes frame on every update can skip a frame. Where long has 32 bits, a very large loop count also overflows the number of frames to play. A frame should appear on the update that reaches it, however many passes came before, and large loop counts should work on those platforms too. Short animations must play as they do now.

Animate::update turns progress into a frame in one step. It multiplies t by total, the frame count times the loops, adds kFrameEpsilon, takes the floor, clamps the result and reduces it modulo count. The comment on kFrameEpsilon says what it is for: steps that add up with rounding must still reach the next frame. The constant is 1e-4 of a frame, and it is the same at the first frame and at the ten-thousandth.

The error it has to absorb is not constant. t is a float, so its rounding error is proportional to its value. Multiplying by total converts that error into frames, and there it grows with the number of frames already played. The cast to double before the multiplication does not help, because the precision is lost before update receives t. Rounding t once can cost about 6e-8 of its value, which exceeds 1e-4 of a frame after roughly 1,700 frames. The elapsed time and the duration are floats as well, so in practice the limit can be reached earlier.

A concrete case is an animation of 10 frames with 1000 loops, so total is 10000. At progress 0.7 the 7000th unit begins, which is frame 0 of a new pass. The float nearest to 0.7 is about 0.699999988, and times 10000 that gives about 6999.99988. Adding 1e-4 gives about 6999.99998, the floor is 6999, and frame 9 stays on the sprite. The next update moves on, so the usual symptom is a frame that is held one update too long. If the animation changes frame on every update, however, the late frame can be passed over completely.

The allowance therefore needs a part that is relative to the frames played. I take the larger of the existing 1e-4 and four times the float epsilon, about 4.8e-7, multiplied by the frames played. The factor of four leaves room for several roundings, since elapsed time, duration and their quotient each contribute one. In the example the allowance becomes about 0.0033 of a frame, the sum is about 7000.003, and unit 7000 gives frame 0. This does not try to correct slow drift in the summed clock, because update only knows the progress it is given.

Two simpler remedies suggest themselves, and I reject both. Raising kFrameEpsilon would make short animations switch earlier than today and would only move the limit further out. Scaling the allowance with total instead of the frames played fails for huge loop counts: 4 frames with 4294967295 loops would get an allowance of about 8192 frames from the very start. Reading the elapsed time directly is no better, because update has to follow the t it receives, and a wrapping action may well pass one that does not match this action's own clock.

The same arithmetic has a second weakness with large loop counts. total is a long, and long has 32 bits on some platforms. There the loop count 4294967295, which is what setLoops receives when someone passes -1, normally becomes -1 in the cast. With 4 frames total is then -4, and std::clamp gets an upper bound below its lower bound, which is undefined behaviour. Using std::int64_t gives 17179869180 on every platform. A progress of 3e-10 is then about 5.15 units, which is frame 1 of the second pass.

I move the calculation into a file-local function, frameIndexAt, next to the two constants it depends on. It needs only the progress, the frame count and the loop count, so the class declaration does not change. update keeps its guard against a missing sprite or an empty frame list, which also guarantees that the modulo never divides by zero. The loop count is at least 1 because setLoops enforces that. The opening comment of the file should also mention that progress becomes less exact as more frames are played.

The remaining edge cases keep their results. Below about 210 frames played the relative part is smaller than 1e-4, so the allowance is exactly the present one and short animations choose the same frames. Progress 1 still lands on or above total and is clamped to total - 1, so the last frame stays. Negative progress makes the relative part negative, std::max then picks 1e-4, and the clamp gives unit 0 as before.

A test can call startWithTarget on a sprite and then update directly, so it needs no clock. It should use 10 frames with 1000 loops and expect getCurrentFrameIndex to be 0 after update(0.7f). It should also expect 9 after update(0.69995f), which lies about half a frame before the boundary and shows that the allowance is not too generous. The case of 4 frames and 2 loops should still give frame 1 at 0.625 and frame 3 at 1. A run with 4294967295 loops and progress 3e-10f should give frame 1, which matters most on a platform with a 32-bit long.

@@ -1,13 +1,16 @@
 /*
  * Plays the frames of an Animation on a sprite as an action of fixed length. The duration covers
- * all loops, so the progress given to update runs once from 0 to 1 over every pass. Starting
- * remembers the sprite's frame, and stopping can put it back; with a target that is no sprite,
- * both update and stop leave it alone.
+ * all loops, so the progress given to update runs once from 0 to 1 over every pass. Progress is a
+ * float: counted in frames it gets less exact the more frames have been played, and the choice of
+ * the frame allows for that. Starting remembers the sprite's frame, and stopping can put it back;
+ * with a target that is no sprite, both update and stop leave it alone.
  */
 #include "engine/sprites/Animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -17,8 +20,29 @@
 
 namespace {
 // Frame steps add up with rounding: four steps of 1/60 s must reach the second frame of a
-// 1/15 s animation.
+// 1/15 s animation. This part of a frame is allowed for at any point of the animation.
 constexpr double kFrameEpsilon = 1e-4;
+// The rounding error of a float is a share of its value, so in frames it grows with the frames
+// played: 0.7f of 10000 frames is 6999.99988. Elapsed time, duration and their quotient are each
+// rounded, hence a few steps of float precision and not just one.
+constexpr double kProgressEpsilon = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Index of the frame to show at a progress through all loops; count and loops are at least 1.
+int frameIndexAt(float progress, size_t count, unsigned loops) {
+    // 64 bits on every platform: a long may have 32, too few for a large number of loops.
+    const auto frameCount = static_cast<std::int64_t>(count);
+    const std::int64_t total = frameCount * static_cast<std::int64_t>(loops);
+    const double played = static_cast<double>(progress) * static_cast<double>(total);
+    // Relative to the frames played, not to the total: with a huge number of loops a share of the
+    // total would be many frames, even at the start.
+    const double tolerance = std::max(kFrameEpsilon, played * kProgressEpsilon);
+    // With 4 frames and 2 loops the total is 8: progress 0.625 gives unit 5, which is frame 1 of
+    // the second pass. Progress 1 gives 8 and is clamped to 7, so the last frame stays instead of
+    // wrapping to the first.
+    auto unit = static_cast<std::int64_t>(std::floor(played + tolerance));
+    unit = std::clamp(unit, std::int64_t{0}, total - 1);
+    return static_cast<int>(unit % frameCount);
+}
 }  // namespace
 
 Animate* Animate::create(Animation* animation) {
@@ -47,14 +71,7 @@
 void Animate::update(float t) {
     const auto& frames = animation_->getFrames();
     if (!sprite_ || frames.empty()) return;
-    const long count = static_cast<long>(frames.size());
-    const long total = count * static_cast<long>(animation_->getLoops());
-    // With 4 frames and 2 loops the total is 8: progress 0.625 gives unit 5, which is frame 1 of
-    // the second pass. Progress 1 gives 8 and is clamped to 7, so the last frame stays instead of
-    // wrapping to the first.
-    long unit = static_cast<long>(std::floor(static_cast<double>(t) * total + kFrameEpsilon));
-    unit = std::clamp(unit, 0L, total - 1);
-    showFrame(static_cast<int>(unit % count));
+    showFrame(frameIndexAt(t, frames.size(), animation_->getLoops()));
 }
 
 void Animate::showFrame(int index) {
